A crash report has a time limit, but today it only works for stack overflows. For any other fault the helper thread that should keep the time is never woken, so a report that blocks keeps the process, and its single-instance lock, alive. When the limit does run out, nothing in the log says so, and the crash looks as if it never happened. Apply the limit to the other faults as well. When a report overruns, leave one line in the log file with the exception, address, thread and launcher version, saying that the minidump may be missing or incomplete. Reports that finish in time should read as they do now.

The limit is `kReportTimeLimitMs`, 15000 ms, and it can apply in two places. For a stack overflow the helper writes the report and the crashed thread waits for `reportDone` with that timeout. For every other fault the crashed thread calls `report` itself, and the helper is meant to wait for `reportDone` and call `TerminateProcess` if the wait ends in `WAIT_TIMEOUT`.

The second half does not work. `reportWithinLimit` calls `SetEvent(state.reportAsked)` only inside the `helperWrites` branch. By its own comment the helper waits from the start for a crash, and `reportAsked` is the event that tells it about one. For an access violation nobody sets the event, so the helper never reaches the timed wait. The job fields are already filled in before the branch, so moving the `SetEvent` above the `if` is enough to start the clock for both kinds of fault.

The overrun is also silent. In the overflow branch the result of `WaitForSingleObject` is ignored, and the helper's timeout branch only reads the exception code and terminates. `report` writes its line after the dump and `pruneDumps`, so a dump that blocks means the line is never written. A user then has a launcher that vanished and a log that ends in the middle of ordinary work. The code, address and thread are known from the first moment, so they can be logged even when the dump cannot be completed.

One alternative is to have `report` write a preliminary line before it starts the dump. That would put two lines in the log for each ordinary crash and change what a successful report looks like, so I prefer to write something only when the limit has passed. The opening of the line, from the time stamp to the launcher version, should be the same in both cases, so I move it into `startReportLine`. `report` then appends its minidump text exactly as it does now.

Take an exception 0xC0000005 at 0x7FF6A1B21234 in thread 4242 of launcher 1.4.0, with a dump that blocks on a lock. Under the present lines `reportAsked` stays unset, `report` does not return, and neither a line nor a termination follows. Under the new lines the helper wakes, waits 15000 ms, and logs "crash: exception 0xC0000005 at 0x7FF6A1B21234 in thread 4242 of launcher 1.4.0; the report took longer than 15 seconds, its minidump may be missing or incomplete" after the usual time stamp and level. It then terminates the process with 0xC0000005 as the exit status.

With a stack overflow, 0xC00000FD, the crashed thread already gives up after 15000 ms today, but it leaves no line. Now it logs the same kind of line and returns as before. That thread has almost no stack left, so a 1024-byte buffer in its frame would be a bad idea. I keep the buffer in `CrashState` instead; what remains on the stack is a `SYSTEMTIME` and a few small frames.

Two threads can now want to write the line at nearly the same moment, because the report may finish just as the limit expires. Both go through `lineClaimed` with `InterlockedExchange`, and whoever comes second writes nothing, so the log does not get two contradictory lines for one crash. The claim in `report` comes after the pruning and before the line is built. If `report` has claimed the line and then blocks while writing to standard error, the overdue line is skipped, which is right because the log already had its turn. `report` needs a non-const `state` for this.

The overdue line goes to the log only. `report` also writes to standard error, but that can be a pipe whose reader has stopped, and a blocking write in the helper would prevent the `TerminateProcess` that follows it. The wording says "may be missing or incomplete" because the report can be stuck before, during or after the dump, and the helper cannot tell which.

`MiniDumpWriteDump` normally suspends the other threads while it works, and the helper is one of them. The helper can therefore act on the limit only while it is allowed to run, so this covers a report that blocks outside that suspension. If a slow dump resumes the helper after the limit, the helper may log the overdue line and end the process although the dump is complete; the wording allows for that too.

A test should pin down that an ordinary access violation still gives one report line with its minidump text and the same exit status, now that the helper is awake during the report. Covering the overrun itself needs a report that blocks on purpose, and then a check for one overdue line and for the process ending soon after 15 seconds. The stack overflow case deserves the same pair of checks, because there the crashed thread writes the line.

@@ -31,10 +31,13 @@
   EXCEPTION_POINTERS* jobPointers = nullptr;
   DWORD jobThread = 0;
   bool helperWrites = false;  // the helper writes the report; else it only watches the time
+  volatile LONG lineClaimed = 0;  // set by whoever writes the crash's log line: the report or logOverdue
+  crashtext::FixedText<1024> overdueLine;  // here, not on the stack: an overflow leaves none
 };
 
-// How long the report may take before the process ends without it: a dump that waits for a lock the
-// crash left held must not keep the process (and its single-instance lock) for ever.
+// How long the report may take before the process ends without it, with a log line that says so: a
+// dump that waits for a lock the crash left held must not keep the process (and its single-instance
+// lock) for ever.
 constexpr DWORD kReportTimeLimitMs = 15000;
 // abort()'s own exit status and the code Windows gives the fault it reports for it.
 constexpr int kAbortStatus = 3;
@@ -112,9 +115,24 @@
   FindClose(search);
 }
 
+// The start of a crash's log line: the time, the exception, its address, the thread and the version.
+void startReportLine(crashtext::FixedText<1024>& line, const SYSTEMTIME& t, const EXCEPTION_POINTERS* pointers,
+                     DWORD thread) {
+  const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+  line.logLineStart({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, t.wMilliseconds)
+      .text("crash: exception ")
+      .hex(record ? record->ExceptionCode : 0, 8)
+      .text(" at ")
+      .hex(reinterpret_cast<std::uintptr_t>(record ? record->ExceptionAddress : nullptr))
+      .text(" in thread ")
+      .number(thread)
+      .text(" of launcher ")
+      .text(crashState().version);
+}
+
 // The dump, the pruning and the report line, for the fault of `thread`. No heap: it may be what broke.
 void report(EXCEPTION_POINTERS* pointers, DWORD thread) {
-  const CrashState& state = crashState();
+  CrashState& state = crashState();
   SYSTEMTIME t;
   GetLocalTime(&t);
 
@@ -150,17 +168,9 @@
   }
   pruneDumps(state);
 
-  const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
+  if (InterlockedExchange(&state.lineClaimed, 1) != 0) return;  // too late: logOverdue wrote the line
   crashtext::FixedText<1024> line;
-  line.logLineStart({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}, t.wMilliseconds)
-      .text("crash: exception ")
-      .hex(record ? record->ExceptionCode : 0, 8)
-      .text(" at ")
-      .hex(reinterpret_cast<std::uintptr_t>(record ? record->ExceptionAddress : nullptr))
-      .text(" in thread ")
-      .number(thread)
-      .text(" of launcher ")
-      .text(state.version);
+  startReportLine(line, t, pointers, thread);
   if (failure) {
     line.text("; no minidump: error ").hex(failure, 8).text(" writing ").text(state.folderText).text(name.data());
   } else {
@@ -169,6 +179,20 @@
   line.put('\n');
   writeAll(state.log, line.data(), line.size());
   writeAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), line.size());
+}
+
+// The log line of a report that overran its limit, unless the report has got as far as its own. To the
+// log only: standard error may be a pipe that nobody reads, and this must not wait.
+void logOverdue(const EXCEPTION_POINTERS* pointers, DWORD thread) {
+  CrashState& state = crashState();
+  if (InterlockedExchange(&state.lineClaimed, 1) != 0) return;
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  startReportLine(state.overdueLine, t, pointers, thread);
+  state.overdueLine.text("; the report took longer than ")
+      .number(kReportTimeLimitMs / 1000)
+      .text(" seconds, its minidump may be missing or incomplete\n");
+  writeAll(state.log, state.overdueLine.data(), state.overdueLine.size());
 }
 
 // The helper waits from the start for a crash: a thread created in the crash would need the loader's
@@ -182,6 +206,7 @@
     report(state.jobPointers, state.jobThread);
     SetEvent(state.reportDone);
   } else if (WaitForSingleObject(state.reportDone, kReportTimeLimitMs) == WAIT_TIMEOUT) {
+    logOverdue(state.jobPointers, state.jobThread);
     const EXCEPTION_RECORD* record = state.jobPointers ? state.jobPointers->ExceptionRecord : nullptr;
     TerminateProcess(GetCurrentProcess(), record ? record->ExceptionCode : 1);
   }
@@ -202,9 +227,9 @@
   state.jobPointers = pointers;
   state.jobThread = self;
   state.helperWrites = record && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  SetEvent(state.reportAsked);  // in either case: the helper writes the report or keeps the time
   if (state.helperWrites) {
-    SetEvent(state.reportAsked);
-    WaitForSingleObject(state.reportDone, kReportTimeLimitMs);
+    if (WaitForSingleObject(state.reportDone, kReportTimeLimitMs) == WAIT_TIMEOUT) logOverdue(pointers, self);
   } else {
     report(pointers, self);
     SetEvent(state.reportDone);
